Some programs that export CSV put double quotes around every field, numbers included. A line with the capacity or a time written as "12" is refused today: the quotes count as part of the token, so it is not a number. The user then has to strip the quotes before the file can be read.

Please accept a number whose field is entirely enclosed in double quotes, both where a plain number is expected and where a time is. A quoted number beyond the 32-bit range should be reported as out of range. Fields that are already accepted must keep their present meaning, including names that contain quotes.

The comma is already one of the `separators`, so these lines are meant to cope with CSV, but the double quote has no role in them. For a field `"12"` followed by a line feed, `read_short_field` declines because a quote is neither a sign nor a digit. `at_line_end` is false, so `next_number` hands the whole field to `read_token` with `field_ends`. That token includes both quotes, and the result is `read_status::not_a_number`. `next_time` ends the same way through `read_named_token`, because there is no `=` in the field. In batch input the capacity comes from `next_number` and each time from `next_time`, so a file with every field quoted fails on both.

The tempting solution is to use the opening quote as soon as it is seen and then read up to the closing one. For `next_time` that would break input that works today. `"Ann"=5` is a valid time of 5 whose name is `"Ann"` with its quotes, and `"3"=5` is valid too, with the name `"3"`. Once the opening quote is used it cannot be put back for `read_named_token`, so the decision has to be made before any byte is used.

I therefore want a look-ahead, `holds_quoted_number`, that only inspects the bytes at hand. It answers true when the field is an opening quote, at least one digit or sign, a closing quote, and then a byte that `field_ends` marks or the end of the input. No field of that shape is accepted today, since it contains a quote and no `=`. So the new path can only change the outcome of fields that are refused now. Everything else falls through to the existing calls from the same byte.

Once the look-ahead has said yes, the reading itself is simple. `read_quoted_number` uses the opening quote, calls `read_token` with `quote_ends`, and uses the closing quote. With `"12"` this gives 12 and `read_status::ok`, and the line feed stays unused. With `"99999999999"` the digits now reach the scanner without their quotes, so the result is `out_of_range` instead of `not_a_number`. Leaving the value to `read_token` also avoids a second digit parser, and it handles numbers longer than the nine digits that `read_short_number` allows. A malformed content such as `"3-4"` passes the look-ahead, but `read_token` still refuses it.

A field may be split over several reads, so the look-ahead calls `read_more` whenever the bytes at hand do not settle the question, and then scans again from the start of the field. It keeps no pointer across that call, because `read_more` moves the bytes. It stops at the first byte that rules the shape out, so a name such as `"Ann"=5` costs no additional read once its `A` is at hand.

The case that needs the most care is `read_more` returning false. That can mean the end of the input, a failed read, or a full block. Only the first of these completes a field whose closing quote is the last byte, so I accept it only when `error()` is 0 and fewer than `input::block_size` bytes are at hand. After a failed read the field goes to the general readers, which report `read_status::failed` by their contract. A field that fills the whole block is refused as it is now, which is acceptable for a number padded to thousands of digits.

The check belongs after `at_line_end`, which has skipped the separators and guarantees a byte at `begin()`. It also leaves the fast path for unquoted short numbers untouched. In `next_time`, `name->given` is already false by then, so a quoted time correctly carries no name.

Tests should pin down `"12"` and `"-7"` through both functions, with the closing quote followed by a comma, by a line feed and by the end of the input. They should also feed the same field one byte per read, and check the out-of-range value. The compatibility cases matter as much: `"Ann"=5` and `"3"=5` keep their names and values, while `""`, `"12` and `"12"x` remain `not_a_number`.

@@ -21,9 +21,50 @@
 constexpr token_ends separators = marked(" \t\v\f\r,");
 // What ends a number on a line: a separator or the line feed.
 constexpr token_ends field_ends = marked(" \t\v\f\r,\n");
+// What encloses a number that an export to CSV has quoted, and so ends it.
+constexpr char quote = '"';
+constexpr token_ends quote_ends = marked("\"");
 
 bool is_separator(char c) {
   return separators.marked[static_cast<unsigned char>(c)];
+}
+
+bool is_number_byte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// Returns whether the next field is digits and signs in double quotes and
+// nothing else, having used nothing: a name may hold quotes too, as in
+// "3"=5, and such a field is left whole for the general readers.  More is
+// read only while the bytes at hand do not settle it; a field that fills
+// the block is not taken for a quoted number.
+// REQUIRES: in has an unused byte at hand.
+bool holds_quoted_number(input* in) {
+  if (*in->begin() != quote) return false;
+  for (;;) {
+    const char* at = in->begin() + 1;
+    const char* end = in->end();
+    while (at != end && is_number_byte(*at)) ++at;
+    const bool closed = at != end && *at == quote && at - in->begin() > 1;
+    if (at != end && !closed) return false;
+    if (closed && at + 1 != end) {
+      return field_ends.marked[static_cast<unsigned char>(at[1])];
+    }
+    if (!in->read_more()) {
+      // Only the true end of the input ends a field as a separator does.
+      return closed && in->error() == 0 &&
+             in->end() - in->begin() < input::block_size;
+    }
+  }
+}
+
+// Reads the number between the quotes, and uses the quotes with it.
+// REQUIRES: holds_quoted_number(in).
+read_status read_quoted_number(input* in, int32_t* value) {
+  in->use(1);
+  const read_status status = read_token(in, quote_ends, value);
+  in->use(1);
+  return status;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 read_status line_reader::next_number(int32_t* value) {
   if (read_short_field(value)) return read_status::ok;
   if (at_line_end()) return read_status::missing;
+  if (holds_quoted_number(in_)) return read_quoted_number(in_, value);
   return read_token(in_, field_ends, value);
 }
 
@@ -96,6 +138,7 @@
   name->given = false;
   if (read_short_field(value)) return read_status::ok;
   if (at_line_end()) return read_status::missing;
+  if (holds_quoted_number(in_)) return read_quoted_number(in_, value);
   return read_named_token(in_, field_ends, name, value);
 }
 
